A table scan does not report read failures faithfully. If a read fails partway, the visitor can be given the beginning of an entry as if it were whole, and the result is EIO whatever the real cause was. If getline gives up without setting the stream's error flag, the scan even reports success, so a lookup can answer "not found" from half a table. A table removed just before it is opened is reported as an error, although a missing table counts as empty. Scans should return the real cause, never pass on a cut-off entry, and treat a vanished table as empty.

scan_table promises its callers two things: the visitor sees the table's entries, and the result is 0 or the error number that explains why the table cannot be read. The callers depend on both. The ethers and timezone lookups pass a nonzero result to db_unreadable, and the timezone lookup goes on to db_not_found when the result is 0 and no zone was found. A wrong result therefore becomes either a misleading message or a confident wrong answer.

The loop runs while getline returns a count of at least 0, and any negative return ends it. Only afterwards does the code look at std::ferror, and it turns a set flag into EIO. That one late question is the root of most of the trouble: by then errno is no longer examined, and the text collected so far has already been handled as if the file had ended normally.

The first consequence is a false success. getline can also fail because it cannot enlarge its buffer, and a library may leave the stream's error flag clear in that case. The loop then stops, std::ferror reports nothing, and err is 0 although the rest of the table was never read. What separates this case from a normal end is that std::feof is false as well, so a negative count without the end-of-file flag has to count as a failure.

The second consequence is a cut-off entry. Suppose the table holds "alpha one", then "beta \" continued on a next line, and the read of that next line fails with ESTALE. Today the visitor gets the fields "alpha" and "one", then an entry with the single field "beta", because the block after the loop tests only done and logical. The result is EIO. With the new loop the visitor gets only "alpha" and "one", and the result is ESTALE.

A physical line can be cut in the same way. Some getline implementations return the characters they already have when the underlying read fails, with a nonnegative count and the error flag set. The beginning "gam" of "gamma two" is then visited as an entry today. So the flag has to be checked after every getline call, including those that return text, and before that text is used.

I put reading and joining into one helper, next_logical, which either fills logical with a complete logical line or returns false. A smaller alternative is to add an error test to the block after the loop, but that would miss the partial physical line, and the split-and-visit step would still exist twice. With the helper, the end-of-file case for a continued line becomes an ordinary return, and scan_table needs a single loop.

errno needs some care. The helper sets it to 0 before getline and copies it straight afterwards, so neither a stale value nor anything the visitor does can pass for the cause. If the stream reports an error but errno is still 0, EIO remains the fallback. The variable err starts at 0 in scan_table and is written only on a failure, so stopping because the visitor returned true still gives 0.

The fopen line has a related inaccuracy. By that point st has already been filled and tested, so the file existed a moment earlier, but it can be removed before the open. Today fopen then fails with ENOENT and that number is returned, which a lookup reports as an unreadable table. The contract says that a missing table is an empty one, and the moment at which it disappears should not matter, so ENOENT gives 0 there too. Other open errors are returned as they are now.

The normal cases have to keep their results. A file that ends on a continued line "a \" still yields one entry with the field "a": getline reports the end of the file, logical is not empty, and the helper returns it. The next call clears logical, meets the end again and returns false. A blank line gives an empty logical line, which produces no fields and is not visited. The backslash still becomes a blank, and done is still tested before any further read. Entries visited before a failure stay visited, so callers still have to check the result before they trust what they collected.

A test should pin down those normal cases with small files, including a visitor that stops early. The failures need a getline replaced at link time: one that returns a partial line with the error flag set, one that fails with ESTALE after a continued line, and one that returns -1 with ENOMEM and neither flag set. Each should yield the matching error number and no visit for the unfinished entry. For a table that vanishes, a replaced fopen that fails with ENOENT should give 0 and no visits.

@@ -1,7 +1,8 @@
 /*
  * Reads blank-separated table files entry by entry and carries a method's inputs, outputs and
- * failures through the adm calls. scan_table joins physical lines into one logical line, split
- * cuts that into fields and a comment, and the visitor gets the result until it returns true.
+ * failures through the adm calls. next_logical joins physical lines into one logical line, split
+ * cuts that into fields and a comment, and the visitor gets the result until it returns true. An
+ * entry that a failed read cuts short does not reach the visitor.
  * Inputs are fetched on the first db_arg call and kept for the life of the process. The failure
  * helpers choose a code and a format and end in fail, which does not return.
  */
@@ -43,6 +44,35 @@
     }
 }
 
+// Fills LOGICAL with the next line of F, continued lines joined and line endings dropped. LINE and
+// CAP are getline's buffer, which the caller frees. False when there is no further line: at the end
+// of the file, or after a failure, which alone sets ERR.
+bool next_logical(FILE *f, char *&line, size_t &cap, std::string &logical, int &err) {
+    logical.clear();
+    for (;;) {
+        errno = 0;
+        ssize_t n = ::getline(&line, &cap, f);
+        int cause = errno;
+        // getline may return the start of a line that a read error cut short, so the flag is tested
+        // even when there is text. It may also give up for want of memory with the flag clear; the
+        // end of the file has not been reached then.
+        if (std::ferror(f) || (n < 0 && !std::feof(f))) {
+            err = cause ? cause : EIO;
+            return false;
+        }
+        // Text is left over here only when the file ends on a continued line; it still counts.
+        if (n < 0) return !logical.empty();
+        std::string piece(line, static_cast<size_t>(n));
+        while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.pop_back();
+        bool continued = !piece.empty() && piece.back() == '\\';
+        // The backslash becomes a blank so that words on either side of the break stay apart:
+        // "a\" followed by "b" gives two fields, not "ab".
+        if (continued) piece.back() = ' ';
+        logical += piece;
+        if (!continued) return true;
+    }
+}
+
 }  // namespace
 
 int scan_table(const char *path, const std::function<bool(const TableEntry &)> &visit) {
@@ -53,38 +83,20 @@
     // open, which could block on a named pipe.
     if (!S_ISREG(st.st_mode)) return EISDIR;
     FILE *f = std::fopen(path, "re");
-    if (!f) return errno;
+    // A table removed since the test above is a missing one, too.
+    if (!f) return errno == ENOENT ? 0 : errno;
     char *line = nullptr;
     size_t cap = 0;
     std::string logical;
     TableEntry e;
     bool done = false;
-    // done is tested before getline, so no further line is read once the visitor has returned
-    // true.
-    for (ssize_t n; !done && (n = ::getline(&line, &cap, f)) >= 0;) {
-        std::string piece(line, static_cast<size_t>(n));
-        while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.pop_back();
-        if (!piece.empty() && piece.back() == '\\') {
-            // The backslash becomes a blank so that words on either side of the break stay apart:
-            // "a\" followed by "b" gives two fields, not "ab".
-            piece.back() = ' ';
-            logical += piece;
-            continue;
-        }
-        logical += piece;
+    int err = 0;
+    // done is tested before next_logical, so no further line is read once the visitor has returned
+    // true. Entries read before an error have already been visited.
+    while (!done && next_logical(f, line, cap, logical, err)) {
         split(logical, e);
-        logical.clear();
         if (!e.fields.empty()) done = visit(e);
     }
-    // Text is left over here only when the file ends on a continued line; it still counts as an
-    // entry.
-    if (!done && !logical.empty()) {
-        split(logical, e);
-        if (!e.fields.empty()) visit(e);
-    }
-    // getline ends the loop alike at end of file and on an error, so the stream is asked which it
-    // was, before fclose. Entries read before an error have already been visited.
-    int err = std::ferror(f) ? EIO : 0;
     std::free(line);
     std::fclose(f);
     return err;
